Parameter names become LV2 port symbols, and different names can become the same symbol. A name can also match the symbol of an audio, event, latency, free-wheeling or enabled port. The manifest and dsp writers report success even then, although hosts and presets cannot tell such ports apart. Both should fail before writing anything and name the parameter, the symbol and what it collides with.

`writeManifestTtl` and `writeDspTtl` currently begin their work without asking whether the port symbols are distinct. A symbol comes from the parameter's name through `toPortSymbol`, which allows letters, digits and "_" and therefore loses information. `writeDspTtl` returns a failed `juce::Result` when writing a file fails, so a bundle with two ports of the same symbol counts as a success. The mistake would probably surface much later, as a host that rejects the plug-in or a preset value that lands on the wrong port.

I want one check, `checkPortSymbols`, which both writers call first. The alternative is to make symbols unique automatically, for example by appending a number. That would hide the naming mistake and make a symbol depend on parameter order, so inserting a parameter could change the symbols that saved sessions and presets probably rely on. A failure with a precise message leaves the decision to whoever named the parameter. `toPortSymbol` itself cannot detect the problem because it sees one name at a time, and its results should stay as they are.

Take parameters named "Pre-Delay" and "Pre Delay", in that order. Both give `Pre_Delay`, and today neither writer objects. With the check, both return a failure reading: Parameter "Pre Delay" gives the port symbol "Pre_Delay", which parameter "Pre-Delay" already has. A single parameter named "latency" is also accepted today, although it takes the latency port's symbol. It will fail with a message saying that a port other than a parameter already has that symbol. Parameters named "Pre-Delay" and "Latency" pass, because their symbols are distinct and the comparison is case-sensitive.

The symbols that parameters must avoid are `in`, `out`, `latency`, `freeWheeling` and `enabled`, plus the numbered audio ports. The audio ports differ between channel configurations, but the presets belong to every plug-in in the bundle. I therefore collect the audio symbols of all configurations rather than checking each one separately. These strings repeat what `describePlugin` should be writing, so the two have to be kept in step, and a comment says so. Names without any usable character need no special handling: if two of them end up as the same symbol, the ordinary comparison catches them.

The check belongs in both writers because each can be called on its own, and both the presets and the port descriptions depend on the symbols. In `writeManifestTtl` it runs before `readPrograms`, so a refused processor is not stepped through its programs. Tests should use a small processor with colliding names and pin down that both writers fail, that the message contains both names and the shared symbol, and that no file appears. One case should use a name such as "audio_in_1", and another should confirm that names differing only in case still succeed.

@@ -291,8 +291,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Fails when two ports would have the same symbol, by which hosts and presets find them:
+    different parameter names may give one symbol, or that of a port that is no parameter. */
+juce::Result checkPortSymbols (juce::AudioProcessor& processor)
+{
+    // The symbols of the other ports, as describePlugin writes them. The presets apply to every
+    // plug-in, so the audio ports of all configurations count.
+    juce::StringArray otherSymbols { "in", "out", "latency", "freeWheeling", "enabled" };
+
+    for (const auto& configuration : getChannelConfigurations())
+    {
+        for (int c = 1; c <= configuration.numInputs; ++c)
+            otherSymbols.addIfNotAlreadyThere ("audio_in_" + juce::String (c));
+
+        for (int c = 1; c <= configuration.numOutputs; ++c)
+            otherSymbols.addIfNotAlreadyThere ("audio_out_" + juce::String (c));
+    }
+
+    const auto& parameters = processor.getParameters();
+    juce::StringArray parameterSymbols;  // in the order of the parameters
+
+    for (auto* parameter : parameters)
+    {
+        const auto symbol = portSymbol (*parameter);
+        const auto message = "Parameter " + quoted (parameter->getName (1024)) + " gives the port symbol " + quoted (symbol);
+
+        if (otherSymbols.contains (symbol))
+            return juce::Result::fail (message + ", which a port other than a parameter already has");
+
+        if (const int other = parameterSymbols.indexOf (symbol); other >= 0)
+            return juce::Result::fail (message + ", which parameter " + quoted (parameters[other]->getName (1024)) + " already has");
+
+        parameterSymbols.add (symbol);
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result writeManifestTtl (juce::AudioProcessor& processor, const juce::File& libraryPath)
 {
+    // Checked before the programs are read, so a refused processor is left as it is.
+    if (auto result = checkPortSymbols (processor); result.failed())
+        return result;
+
     // The file name is escaped into a relative URI, which resolves against the manifest's folder,
     // where write() puts every file.
     const auto binary = "<" + juce::URL::addEscapeChars (libraryPath.getFileName(), false) + ">";
@@ -656,6 +700,9 @@
 
 juce::Result writeDspTtl (juce::AudioProcessor& processor, const juce::File& libraryPath)
 {
+    if (auto result = checkPortSymbols (processor); result.failed())
+        return result;
+
     // One file per configuration, in order; the first failure stops the loop, and files already
     // written stay.
     for (const auto& configuration : getChannelConfigurations())
